The auto-tuning tests against the simulated drive cover each way out of a tuning with just one method. Abort is checked for a rotating tuning; closing the window, the start time-out and the refused 20.04 step are checked for a standstill one. The golden sequences start with 20.04 at 0, so they cannot tell a restored value from a fixed 0. No case declines a question or runs a second tuning in the same window. Please cover these cases, since a mistake there could leave a real drive altered.

The golden sequence test has two rows, standstill and rotation, and neither sets 20.04 before the start. Its expected list ends in `"0003=0", "0402=0"`, and `verifyRestored(0)` confirms it. A program that wrote a constant 0 into 20.04 after a normal end would pass both rows, although the rule is that the value read before the start goes back.

The ways out are also split unevenly between the two methods. The Abort case calls `start(run, TuningMethod::Rotation)` and nothing else. `closeDuringATuning`, `driveThatNeverStarts` and `refusedStep` all call `start(run, TuningMethod::Standstill)`. Each of them expects a command list whose ending does not depend on the method, so running them with both methods costs little and pins down that independence.

Two situations a technician meets easily are missing. One is a question answered No: `start` always answers the confirmation with `Button::Yes`, and the close case answers Yes as well. The other is a second tuning in a window that has already finished one. `AutoTuneRun` keeps a good deal of state about a run, such as whether the drive was seen running and what has been altered, and a leftover from the first run would only show in the second.

I extend the existing cases with data rows rather than copying them. The file already uses `_data` functions and `QFETCH` with `TuningMethod`, so a small `addMethods` helper can serve Abort, close, the time-out, the refused step and the declined start. Separate standstill and rotation functions would repeat the same body and would drift apart over time.

The golden sequence gets its own columns, because there the initial register values matter too. With 20.04 set to 1 and a standstill tuning, the expected commands become `identity?`, `0402=0`, `0003?`, `0402=1`, `0003=3`, `0706?`, `0706=2`, `0706?`, `0706=1`, `0003=1`, `0402=0`. The present rows can only ever ask for `0003=0` near the end. A constant 0 would therefore fail the new row at its second-last entry.

A further row leaves 60.03 at 2 before a standstill tuning. The sequence writes `0402=0` first without reading 60.03, so the commands should be the same as for a clean drive, and 60.03 should end at 0. It is a cheap row, and it guards the reason for that first write.

The expected list moves into `tuningCommands`, which takes the method and the source to restore. The golden sequence and the time-out case can both use it. The time-out case today compares only what follows the seventh command, so the method written to 60.03 goes unchecked there. Comparing the whole list makes that check stricter, which matters once the case runs with both methods.

For the second tuning, the start helper has to be split. At present `start` sets the timings, shows the window and presses the button in one go. I separate this into `showWindow` and `pressStart`, and `start` calls both, one right after the other. The button is still pressed before the first tick, which comes 50 ms after the window is shown, so the start sequence remains the first thing on the wire.

The second-tuning case runs a standstill tuning, waits for the phase to return to `Idle` and the lamp to go dark, then presses the rotation button. The wait for the lamp matters because a start is refused while the lamp is lit. The case then expects two ended runs, both restored, two "auto-tuning done" notes and no refusal, and 20.04 back at 1.

Its command list needs some care. The first run ends with `0402=0` and the second begins with the same write, possibly with identity reads in between. I do not want to decide in this case whether the second run reads the identity again, so I strip those reads and merge neighbouring duplicates on both sides of the comparison. Each run contributes ten commands without `identity?`, and the shared `0402=0` leaves nineteen. Two silence-related cases already do exactly this stripping inline, so a `withoutIdentity` helper takes over there too, with the same result.

The Abort case currently waits for `abortEnabled()` and then 300 ms for the motor to turn. Abort is available from the first write of the start sequence, so that alone does not prove a tuning is under way. I wait for the lamp first and then check that Abort is enabled. This holds for both methods and makes the "auto-tuning aborted" note a fair expectation. The ramp registers stay as they are, so the rotating row still has to coast down before 20.04 goes back.

Closing gains the No answer in the same case. After No, `closeQuery` returns false, and for 300 ms the phase must stay `Tuning`, the lamp must stay lit and `closeAllowed` must not fire. Then Yes takes the existing path. If No wrongly stopped the drive, the phase check would catch it. The rotating row needs the ramp settings that Abort uses, and I raise the wait for `closeAllowed` from 10000 to 20000 ms because the motor has to stand still first.

The declined start shows the window, answers No, and waits until the simulator has seen at least five requests, so that several exchanges have passed in which a wrongly queued start would go out. It then expects no write among the commands, the phase at `Idle`, Abort disabled, and a close that raises no question. Looking for an equals sign is enough, because `commands` formats writes as `0402=1` and reads as `0003?`. Both No cases assume that the boxes offer a No button. That is probably so for these Yes questions, but it should be confirmed when the tests are run.

The refused step keeps its request range of 7 to 11. Both methods issue the same requests up to that point and differ only in the value written to 60.03, so the seventh request is still the write of 3 to 20.04. With rotation, the expected list changes from `0402=1` to `0402=2` and stays the same otherwise. No run command goes out in either row, so there is no motor to wait for.

@@ -1,5 +1,6 @@
 // Motor auto-tuning against tools/drivesim through the real serial port: the golden
-// frame sequences of a standstill and a rotating tuning, Abort of a rotating tuning
+// frame sequences of a standstill and a rotating tuning, also one after the other in one
+// window, a start the user declines, Abort and closing the window during either tuning
 // (20.04 goes back only once the motor has stopped, so the drive never refuses it), a
 // drive that never starts the tuning (given up at the time-out, or aborted before), a
 // refused step of the start, and Abort while the drive is silent (the stop is owed and
@@ -59,6 +60,23 @@
     return out;
 }
 
+// These commands without the reads of which drive is on the line; what then follows itself
+// counts once.
+QStringList withoutIdentity(QStringList list)
+{
+    list.removeAll(QStringLiteral("identity?"));
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The commands of one whole tuning, from the identity reads to the way back, for a drive
+// whose 20.04 held `source` before it.
+QStringList tuningCommands(TuningMethod method, int source)
+{
+    return {"identity?", "0402=0", "0003?", QStringLiteral("0402=%1").arg(int(method)), "0003=3", "0706?",
+            "0706=2", "0706?", "0706=1", QStringLiteral("0003=%1").arg(source), "0402=0"};
+}
+
 }  // namespace
 
 class TestAutoTuneDriveSim : public QObject, testing::DriveSimCase {
@@ -77,9 +95,21 @@
         QCOMPARE(driveRegister(0x0402), quint16(0));
     }
 
-    // Confirms a start before the window's first tick (50 ms after it is shown), so that
-    // the start sequence is the first thing on the wire.
-    void start(AutoTuneRun& run, TuningMethod method)
+    // How many notes of the simulator hold `text`.
+    int noteCount(const QString& text) const
+    {
+        return int(sim->logged(QStringLiteral("NOTE")).filter(text).size());
+    }
+
+    // The rows of a case that holds for both methods alike.
+    static void addMethods()
+    {
+        QTest::addColumn<TuningMethod>("method");
+        QTest::newRow("standstill") << TuningMethod::Standstill;
+        QTest::newRow("rotation") << TuningMethod::Rotation;
+    }
+
+    void showWindow(AutoTuneRun& run)
     {
         AutoTuneTimings t;
         t.endCheckMs = 300;
@@ -87,10 +117,23 @@
         run.setTimings(t);
         run.setDisplaySignal(1, kOutputCurrent);
         run.setDisplaySignal(2, kVoltage);
+        run.shown();
+    }
+
+    // Presses the start button of this method and gives its confirmation `answer`.
+    void pressStart(AutoTuneRun& run, TuningMethod method, Button answer = Button::Yes)
+    {
         prompter->expect(method == TuningMethod::Standstill ? AUTOTUNE_CONFIRM_STANDSTILL : AUTOTUNE_CONFIRM_ROTATION,
-                         Button::Yes);
-        run.shown();
+                         answer);
         run.startButton(method);
+    }
+
+    // Confirms a start before the window's first tick (50 ms after it is shown), so that
+    // the start sequence is the first thing on the wire.
+    void start(AutoTuneRun& run, TuningMethod method)
+    {
+        showWindow(run);
+        pressStart(run, method);
     }
 
 private slots:
@@ -121,19 +164,28 @@
     }
 
     // 60.03 := 0, 20.04 read, 60.03 := method, 20.04 := 3, run; the drive tunes and stops
-    // by itself; then stop, 20.04 := 0 and 60.03 := 0. The rotating tuning turns the motor
-    // and coasts down first: 20.04 goes back only once the drive stands still.
+    // by itself; then stop, 20.04 := the value read and 60.03 := 0, also when 60.03 was left
+    // set before. The rotating tuning turns the motor and coasts down first: 20.04 goes back
+    // only once the drive stands still.
     void goldenSequence_data()
     {
         QTest::addColumn<TuningMethod>("method");
-        QTest::newRow("standstill") << TuningMethod::Standstill;
-        QTest::newRow("rotation") << TuningMethod::Rotation;
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("leftTuning");
+        QTest::newRow("standstill") << TuningMethod::Standstill << 0 << 0;
+        QTest::newRow("rotation") << TuningMethod::Rotation << 0 << 0;
+        QTest::newRow("standstill, 20.04 at 1") << TuningMethod::Standstill << 1 << 0;
+        QTest::newRow("rotation, 20.04 at 1") << TuningMethod::Rotation << 1 << 0;
+        QTest::newRow("standstill, 60.03 left at 2") << TuningMethod::Standstill << 0 << 2;
     }
     void goldenSequence()
     {
         QFETCH(TuningMethod, method);
-        QVERIFY(online({"--clock-step", "50", "--tune-delay", "0.2", "--tune-seconds", "1", "--set",
-                                  "0x030B=5", "--set", "0x030C=10"}));
+        QFETCH(int, source);
+        QFETCH(int, leftTuning);
+        QVERIFY(online({"--clock-step", "50", "--tune-delay", "0.2", "--tune-seconds", "1", "--set", "0x030B=5",
+                        "--set", "0x030C=10", "--set", QStringLiteral("0x0003=%1").arg(source), "--set",
+                        QStringLiteral("0x0402=%1").arg(leftTuning)}));
         AutoTuneRun run;
         QSignalSpy lamp(&run, &AutoTuneRun::lampChanged);
         QSignalSpy ended(&run, &AutoTuneRun::runEnded);
@@ -141,25 +193,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
         run.closed();
         QVERIFY(ended.first().first().toBool());
-        const QString m = QString::number(int(method));
-        QCOMPARE(commands(*sim), (QStringList{"identity?", "0402=0", "0003?", "0402=" + m, "0003=3", "0706?",
-                                              "0706=2", "0706?", "0706=1", "0003=0", "0402=0"}));
-        QVERIFY(sim->logged(QStringLiteral("NOTE")).filter(QStringLiteral("auto-tuning done")).size() == 1);
-        QVERIFY(sim->logged(QStringLiteral("NOTE")).filter(QStringLiteral("refused")).isEmpty());
+        QCOMPARE(commands(*sim), tuningCommands(method, source));
+        QCOMPARE(noteCount(QStringLiteral("auto-tuning done")), 1);
+        QCOMPARE(noteCount(QStringLiteral("refused")), 0);
         QCOMPARE(lamp.size(), 2);
-        verifyRestored(0);
-    }
-
-    // Abort of a rotating tuning: stop, and 20.04 back once the motor has coasted down.
-    void abortOfARotatingTuning()
-    {
+        verifyRestored(quint16(source));
+    }
+
+    // Two tunings in one window, one of each method: nothing of the first is left over, the
+    // second goes through the whole sequence again and 20.04 ends as it was before both.
+    void secondTuningInTheSameWindow()
+    {
+        QVERIFY(online({"--clock-step", "50", "--tune-delay", "0.2", "--tune-seconds", "1", "--set", "0x030B=5",
+                        "--set", "0x030C=10", "--set", "0x0003=1"}));
+        AutoTuneRun run;
+        QSignalSpy ended(&run, &AutoTuneRun::runEnded);
+        start(run, TuningMethod::Standstill);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_COMPARE(run.phase(), AutoTuneRun::Phase::Idle);
+        QTRY_VERIFY(!run.lampLit());  // a lit lamp refuses the start
+        pressStart(run, TuningMethod::Rotation);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        run.closed();
+        QVERIFY(ended.at(0).first().toBool());
+        QVERIFY(ended.at(1).first().toBool());
+        QCOMPARE(withoutIdentity(commands(*sim)),
+                 withoutIdentity(tuningCommands(TuningMethod::Standstill, 1) +
+                                 tuningCommands(TuningMethod::Rotation, 1)));
+        QCOMPARE(noteCount(QStringLiteral("auto-tuning done")), 2);
+        QCOMPARE(noteCount(QStringLiteral("refused")), 0);
+        verifyRestored(1);
+    }
+
+    // A start whose confirmation is answered No writes nothing to the drive, and the window
+    // closes without a question.
+    void declinedStart_data() { addMethods(); }
+    void declinedStart()
+    {
+        QFETCH(TuningMethod, method);
+        QVERIFY(online({"--set", "0x0003=1"}));
+        AutoTuneRun run;
+        showWindow(run);
+        pressStart(run, method, Button::No);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requestsSeen() >= 5, 10000);  // the ticks' own reads
+        QCOMPARE(run.phase(), AutoTuneRun::Phase::Idle);
+        QVERIFY(!run.abortEnabled());
+        QVERIFY(run.closeQuery());
+        run.closed();
+        QCOMPARE(commands(*sim).filter(QStringLiteral("=")), QStringList());
+        verifyRestored(1);
+    }
+
+    // Abort of a running tuning: stop, and 20.04 back once the motor stands still, which
+    // after a rotating one it does only when it has coasted down.
+    void abortOfATuning_data() { addMethods(); }
+    void abortOfATuning()
+    {
+        QFETCH(TuningMethod, method);
         QVERIFY(online({"--clock-step", "50", "--tune-delay", "0.2", "--tune-seconds", "30", "--set",
                                   "0x030B=5", "--set", "0x030C=20", "--set", "0x0003=1"}));
         AutoTuneRun run;
         QSignalSpy ended(&run, &AutoTuneRun::runEnded);
-        start(run, TuningMethod::Rotation);
-        QTRY_VERIFY_WITH_TIMEOUT(run.abortEnabled(), 10000);
-        QTest::qWait(300);  // the motor turns
+        start(run, method);
+        QTRY_VERIFY_WITH_TIMEOUT(run.lampLit(), 10000);
+        QVERIFY(run.abortEnabled());
+        QTest::qWait(300);  // in a rotating tuning the motor turns
         run.abortButton();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
         run.closed();
@@ -170,17 +268,27 @@
         verifyRestored(1);
     }
 
-    // Closing the window during a tuning: asked, then stopped and restored before it goes.
+    // Closing the window during a tuning: asked each time. After No the tuning runs on and
+    // the window stays; after Yes the drive is stopped and restored before the window goes.
+    void closeDuringATuning_data() { addMethods(); }
     void closeDuringATuning()
     {
-        QVERIFY(online({"--tune-delay", "0.1", "--tune-seconds", "30"}));
+        QFETCH(TuningMethod, method);
+        QVERIFY(online({"--clock-step", "50", "--tune-delay", "0.2", "--tune-seconds", "30", "--set", "0x030B=5",
+                        "--set", "0x030C=20"}));
         AutoTuneRun run;
         QSignalSpy closeAllowed(&run, &AutoTuneRun::closeAllowed);
-        start(run, TuningMethod::Standstill);
+        start(run, method);
         QTRY_VERIFY_WITH_TIMEOUT(run.lampLit(), 10000);
+        prompter->expect(AUTOTUNE_CLOSE_QUESTION, Button::No);
+        QVERIFY(!run.closeQuery());
+        QTest::qWait(300);  // ticks in which a stop would go out
+        QVERIFY(closeAllowed.isEmpty());
+        QCOMPARE(run.phase(), AutoTuneRun::Phase::Tuning);
+        QVERIFY(run.lampLit());
         prompter->expect(AUTOTUNE_CLOSE_QUESTION, Button::Yes);
         QVERIFY(!run.closeQuery());
-        QTRY_VERIFY_WITH_TIMEOUT(!closeAllowed.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!closeAllowed.isEmpty(), 20000);
         QVERIFY(run.closeQuery());
         run.closed();
         QVERIFY(sim->logged(QStringLiteral("NOTE")).filter(QStringLiteral("auto-tuning aborted")).size() == 1);
@@ -190,16 +298,18 @@
 
     // The drive takes the run command but never tunes: after the start time-out it is
     // stopped and restored, and the user is told.
+    void driveThatNeverStarts_data() { addMethods(); }
     void driveThatNeverStarts()
     {
+        QFETCH(TuningMethod, method);
         QVERIFY(online({"--tune-never-runs"}));
         AutoTuneRun run;
-        start(run, TuningMethod::Standstill);
+        start(run, method);
         prompter->expect(AUTOTUNE_FAILED + QStringLiteral("the drive did not start the auto tuning!"));
         QTRY_VERIFY_WITH_TIMEOUT(prompter->shown().size() == 2, 10000);
         QTRY_COMPARE(run.phase(), AutoTuneRun::Phase::Idle);
         run.closed();
-        QCOMPARE(commands(*sim).mid(7), (QStringList{"0706?", "0706=1", "0003=0", "0402=0"}));
+        QCOMPARE(commands(*sim), tuningCommands(method, 0));
         verifyRestored(0);
     }
 
@@ -271,8 +381,7 @@
         QStringList afterRun = commands(*sim).mid(6);
         // The drive that did not take the stop is read again before the stop goes.
         QCOMPARE(afterRun.value(afterRun.indexOf(QStringLiteral("0706=1")) - 2), QStringLiteral("identity?"));
-        afterRun.removeAll(QStringLiteral("identity?"));
-        afterRun.erase(std::unique(afterRun.begin(), afterRun.end()), afterRun.end());
+        afterRun = withoutIdentity(afterRun);
         QCOMPARE(afterRun, (QStringList{"0706=2", "0706?", "0706=1", "0003=1", "0402=0"}));
         // The stop went out after the silence, not before it.
         const QStringList received = sim->logged(QStringLiteral("RX"));
@@ -386,8 +495,7 @@
             QVERIFY(stop - received.cbegin() >= requestsBeforeOnline);
             QStringList afterRun = commands(*sim).mid(6);
             // The drive is asked who it is until it answers; then the stop and the way back.
-            afterRun.removeAll(QStringLiteral("identity?"));
-            afterRun.erase(std::unique(afterRun.begin(), afterRun.end()), afterRun.end());
+            afterRun = withoutIdentity(afterRun);
             QCOMPARE(afterRun, (QStringList{"0706=2", "0706?", "0706=1", "0003=1", "0402=0"}));
             QCOMPARE(sim->logged(QStringLiteral("NOTE")).filter(QStringLiteral("auto-tuning aborted")).size(), 1);
             verifyRestored(1);
@@ -403,17 +511,20 @@
     // The drive refuses 20.04 := 3 (the seventh request, after the three that read which
     // drive it is, and its retries): 60.03 and 20.04
     // are written back and the user is told.
+    void refusedStep_data() { addMethods(); }
     void refusedStep()
     {
+        QFETCH(TuningMethod, method);
         QVERIFY(online({"--fail", "exception=4@req=7-11"}));
         AutoTuneRun run;
-        start(run, TuningMethod::Standstill);
+        start(run, method);
         prompter->expect(AUTOTUNE_FAILED + QStringLiteral("20.04 Source of Operation Command could not be set to 3!"));
         QTRY_VERIFY_WITH_TIMEOUT(prompter->shown().size() == 2, 10000);
         QTRY_COMPARE(run.phase(), AutoTuneRun::Phase::Idle);
         run.closed();
+        const QString m = QString::number(int(method));
         QCOMPARE(commands(*sim),
-                 (QStringList{"identity?", "0402=0", "0003?", "0402=1", "0003=3", "0003=0", "0402=0"}));
+                 (QStringList{"identity?", "0402=0", "0003?", "0402=" + m, "0003=3", "0003=0", "0402=0"}));
         verifyRestored(0);
     }
 };
